The "Presensi Siswa" list shows the attendance rows of the chosen date and can only be narrowed by student number or name. To see who is absent that day, the user has to scan the S, I and A columns row by row. Let the user limit the list to absent students, or to Sakit, Izin or Alpha alone, together with the existing search and date. Changing the choice should refresh the list at once, and the choice should hold whenever the list is read again. It starts on all students, which lists what it lists today.

The purpose of this window is to show one day's attendance, and the question asked of it most often is probably who is missing. Today relist knows two narrowing inputs: the date, bound as :tgl1, and the search text, matched against noinduk and nama. Neither has anything to do with the mark. A class of present students therefore surrounds the few absent ones, and the user has to look down the narrow S, I and A columns to find them.

The data for a better answer is already there. Both statements in relist select every column of qrabsensisiswa, and the grid shows the s, i and a fields of those rows as numbers. A condition on these three columns in the where clause is enough, with no new view, join or bound value. The existing text already tests kodeperiode with <>0, so s<>0, i<>0 and a<>0 follow the same form.

I want one drop-down box under the date with five choices: Semua, Tidak Masuk, Sakit, Izin and Alpha. Tidak Masuk joins the three tests with or, because the daily question is usually about any absence and not about one kind. Semua carries an empty condition, so it contributes nothing to the statement. A box with exclusive choices fits better than three tick boxes, which would need rules for none ticked and for several ticked.

Each choice needs a caption and a condition, and these belong together. I keep them in one small table in the anonymous namespace and store the condition as the item data of the box. relist then reads currentData and appends it, with no switch on an index that could drift from the order of the items. The conditions are fixed texts of the program, so this respects the rule in database/queries.h that SQL text is built only from fixed pieces while typed text travels as a parameter.

The class declaration stays as it is, so the box cannot become a public member like dateBox. I give it an object name, cxComboBox1, in the style of the names the other widgets carry, and relist finds it with findChild. That search is recursive by default, so it still works after the form has taken the box as its child. The name sits in one constant that both the constructor and relist use, so the two cannot disagree.

With two independent narrowings, the present shape of relist becomes awkward. It has one complete statement per case, and a third input would mean either repeating the condition in both branches or doubling the branches. I prefer to build the statement once: the common part, then the noinduk and nama match if something was typed, then the mark condition, then the order. The parameter :p is added only together with the text that uses it. For Semua the resulting statement is the same as today's, with and without a search, which matters because the default list must not change.

Take a date with three rows: one student with s at 1, one with i at 1, and one with s, i and a all at 0. With an empty search box the present code lists all three, and the new code does the same under Semua. Sakit gives only the first row, Tidak Masuk gives the first two, and Alpha gives an empty list. If the user types 12 and picks Sakit, :p is bound to %12% and a row must satisfy both the search and s<>0. Today the same search also returns present students whose number contains 12.

The columns might hold null for a mark that was never set. A comparison of null with <>0 is not true, so such a row is left out of the single-mark choices, and in Tidak Masuk one true test among the three is enough. I rely on the columns being numeric, which the number columns of the grid strongly suggest, but the view should still be checked for that.

Changing the box must call relist just as a date change does. I connect it after its items are in place, so filling it reads nothing. currentIndexChanged is overloaded in some Qt versions, so I select the int form with qOverload. Because the filter is read inside relist, every other refresh respects it too: a student corrected to present drops out of an absence list, and students newly processed as present do not appear until Semua is chosen. The box is created after the grid, so I also place it directly after dateBox in the tab order.

A test should find the box by its object name, seed one row per mark plus a present one, and compare the listed students for each of the five choices. It should also combine a search text with Sakit, to pin down that the two conditions are joined with and. Finally, it should check that an untouched box lists every row, and that returning to Semua brings the full list back without pressing the search button.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for daily student attendance in the login year. Tfpresensisiswa lists the
- * qrabsensisiswa rows of the chosen date and can filter them by student number or name. The list
- * is read again on every show, on the search button, on Enter in the search box, on a date change,
- * after "Proses Siswa Masuk Semua" and after the row dialog closes. Tfpresensisiswa2 loads one
+ * qrabsensisiswa rows of the chosen date and can filter them by student number or name and by
+ * absence mark. The list is read again on every show, on the search button, on Enter in the search
+ * box, on a change of the date or the mark filter, after "Proses Siswa Masuk Semua" and after the
+ * row dialog closes. Tfpresensisiswa2 loads one
  * attendance row by its kode, lets the user pick a mark, and writes it through
  * attendance::setMark.
  */
@@ -22,6 +23,7 @@
 #include "database/searchpattern.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,23 @@
 namespace {
 
 using academics::s;
+
+// The object name by which relist finds the box that filters by mark.
+const char* const markFilterName = "cxComboBox1";
+
+// One choice of that box and what it adds to the where clause of the list.
+struct MarkFilter {
+    const char* caption;
+    const char* condition;
+};
+
+constexpr MarkFilter markFilters[] = {
+    {"Semua", ""},
+    {"Tidak Masuk", " and (s<>0 or i<>0 or a<>0)"},
+    {"Sakit", " and s<>0"},
+    {"Izin", " and i<>0"},
+    {"Alpha", " and a<>0"},
+};
 
 } // namespace
 
@@ -49,6 +68,13 @@
     auto* form = new FormRows(this);
     form->add(s("No. Induk/ Nama Siswa :"), {searchBox, searchButton});
     form->add(s("Tanggal :"), dateBox);
+    auto* markFilter = new QComboBox(this);
+    markFilter->setObjectName(s(markFilterName));
+    for (const MarkFilter& choice : markFilters)
+        markFilter->addItem(s(choice.caption), s(choice.condition));
+    form->add(s("Tampilkan :"), markFilter);
+    // The box is created after the grid; Tab should still reach it right after the date.
+    setTabOrder(dateBox, markFilter);
     auto* buttons = new ButtonPanel(this);
     processButton = buttons->addButton(s("btnproses"), s("Proses Siswa Masuk Semua"));
     buttons->addStretch();
@@ -75,6 +101,7 @@
     // Any date change lists again, which is why the first show blocks this signal while setting
     // the date.
     connect(dateBox, &QDateEdit::dateChanged, this, &Tfpresensisiswa::relist);
+    connect(markFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, &Tfpresensisiswa::relist);
     connect(processButton, &QPushButton::clicked, this, &Tfpresensisiswa::markAllPresent);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &DataGrid::activated, this, &Tfpresensisiswa::editRow);
@@ -98,26 +125,25 @@
     searchBox->setFocus();
 }
 
-// Both queries keep only rows with kodeperiode other than 0 for the date bound as :tgl1 and the
-// login year. They also format jam_masuk as text into jammasuk for the "Jam Masuk" column. A
+// The query keeps only rows with kodeperiode other than 0 for the date bound as :tgl1 and the
+// login year. It also formats jam_masuk as text into jammasuk for the "Jam Masuk" column. A
 // non-empty search adds an upper-cased LIKE on noinduk or nama with the pattern from
-// db::searchPattern; an empty one lists every row.
+// db::searchPattern, and the mark filter adds the condition of its choice; an empty search with
+// "Semua" lists every row.
 void Tfpresensisiswa::relist() {
     const QString typed = searchBox->text().trimmed();
+    const QString markCondition = findChild<QComboBox*>(s(markFilterName))->currentData().toString();
     guarded(this, [&] {
-        if (typed.isEmpty())
-            db::RunQueryDate(list, m_modul.Connection,
-                             s("select *, to_char(jam_masuk, 'HH24:MI:SS') as jammasuk from qrabsensisiswa where "
-                               "kodeperiode<>0 and tgl=:tgl1 and kodethnpelajaran=:y "
-                               "order by noinduk"),
-                             dateBox->date(), {{s("y"), m_session.kodethnpelajaranlogin}});
-        else
-            db::RunQueryDate(list, m_modul.Connection,
-                             s("select *, to_char(jam_masuk, 'HH24:MI:SS') as jammasuk from qrabsensisiswa where "
-                               "kodeperiode<>0 and tgl=:tgl1 and kodethnpelajaran=:y "
-                               "and (upper(noinduk) like :p or upper(nama) like :p) order by noinduk"),
-                             dateBox->date(),
-                             {{s("y"), m_session.kodethnpelajaranlogin}, {s("p"), db::searchPattern(typed)}});
+        QString sql = s("select *, to_char(jam_masuk, 'HH24:MI:SS') as jammasuk from qrabsensisiswa where "
+                        "kodeperiode<>0 and tgl=:tgl1 and kodethnpelajaran=:y");
+        db::Params params = {{s("y"), m_session.kodethnpelajaranlogin}};
+        if (!typed.isEmpty()) {
+            sql += s(" and (upper(noinduk) like :p or upper(nama) like :p)");
+            params.append(db::Params::value_type(s("p"), db::searchPattern(typed)));
+        }
+        sql += markCondition;
+        sql += s(" order by noinduk");
+        db::RunQueryDate(list, m_modul.Connection, sql, dateBox->date(), params);
     });
 }
 
